The existing-repository test in the init suite compares only entry names, so a refusal that overwrote a file, or a replacement that kept a stale config, would still pass. Check file contents in both outcomes, and cover more object layouts, because this decision protects users' history.

After a refusal the test compares `listing` of `.lirn` with the earlier snapshot, and after a replacement it compares the listing with `config` and `objects`. Both comparisons see relative paths only. `cmd_init` promises that a refused repository has nothing changed and that a half-made one is removed first, and names alone prove neither promise.

Take a refused folder whose `CURRENT` reads "keep". If init truncated that file and then returned the error, the listing would still equal `before` and the present checks would pass. Reading each file of the case and expecting "keep" makes that fail. Likewise, a half-made folder whose leftover `config` reads "keep" produces the expected two names even if init never rewrites the file. Matching `config` against the `[lirn]` template with `has_shape` rejects "keep" and accepts a creation time such as 2024-01-02 03:04:05.

I also want three more rows in the table. An object name under `objects/AB` is not in a shard, since shard names are lowercase hex, so the folder is replaced. A folder that carries an object name is not an object either, because `holds_any_object_file` counts entries of any kind but a folder; a check that looked only at names would wrongly refuse here. The third row is the dangerous direction: a temporary file sits in `objects/ab` while a real object sits in `objects/cd`. Init must refuse, so a scan that gave up after the first shard would be caught before it deleted history.

I could make `listing` return contents together with names, but the replaced case could not then compare against a fixed list, because the timestamp varies. Separate content checks in the two branches keep the name comparisons readable. I print the file name or the config text on failure, so a broken case can be diagnosed directly. The behaviour of `cmd_init` needs no change for this, since the new expectations follow from what it already promises.

@@ -101,7 +101,13 @@
       {"empty", {}, {}, false},
       {"only a leftover temporary file", {"objects/ab/.lirn-tmp-Abc123"}, {}, false},
       {"object name in a folder that is no shard", {"objects/xyz/" + k_object_name}, {}, false},
+      {"object name in an upper-case folder", {"objects/AB/" + k_object_name}, {}, false},
       {"short file name in a shard", {"objects/ab/cdef"}, {}, false},
+      // Only files are objects, so a folder with an object's name is no history.
+      {"folder named like an object", {}, {"objects/ab/" + k_object_name}, false},
+      // A shard without objects must not end the search before the one that holds history.
+      {"object beside a leftover temporary file",
+       {"objects/ab/.lirn-tmp-Abc123", "objects/cd/" + k_object_name}, {}, true},
       {"index and annotations only", {"index.json", "disabled", "messages.json"}, {"objects/ab"}, false},
   };
   for (const auto& c : cases) {
@@ -121,11 +127,19 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message(), "repository already exists (.lirn/ found)");
       EXPECT_EQ(listing(project.root() / ".lirn"), before);
+      // Equal names do not show that a file was left alone, so its content is compared as well.
+      for (const auto& file : c.files) {
+        EXPECT_EQ(project.read(".lirn/" + file), "keep") << file;
+      }
     } else {
       ASSERT_TRUE(result.ok()) << result.error().message();
       // Replacement discards leftovers such as index.json, leaving the same two entries as a fresh
       // init.
       EXPECT_EQ(listing(project.root() / ".lirn"), (std::vector<std::string>{"config", "objects"}));
+      // A config kept from the old folder would pass the listing, so its text must be new too.
+      EXPECT_TRUE(
+          has_shape(project.read(".lirn/config"), "[lirn]\n\tcreated = 9999-99-99 99:99:99\n"))
+          << project.read(".lirn/config");
     }
   }
 }
